When the private scheduler does not come up, Why() gives only a fixed phrase such as "cupsd did not answer" or "the queue could not be made". The evidence goes with the temporary folder, so a skipped test cannot be diagnosed. Failures of the temporary folder, its subfolders, the program copy, cupsd and the queue should keep their present opening words and add the cause that the system, the command or the scheduler gives. A cupsd that exits during startup should be reported promptly, not after 20 seconds, and a subfolder that cannot be created should be reported rather than thrown.

The steps of Start report failure through Fail with a fixed sentence. That sentence names the step but not the cause, and in several places the cause is at hand and gets dropped. The header describes Why() as the explanation for a skipped test, so this text is probably all that a person sees when the print tests do not run on some machine.

The largest loss is in Run. It appends a redirection to /dev/null to the command and reduces the result of std::system to a comparison with 0. A failing cp or lpadmin normally prints a precise message, and the exit status also says something, for instance that the shell did not find the program. Both are gone before the caller can build its reason.

The second loss is around cupsd itself. posix_spawn returns an error number, but the present condition only compares it with 0. After that, the wait polls Listening and nothing else. If cupsd exits at once, perhaps because it rejects its configuration, the loop keeps trying a socket that nobody will open until the 20 seconds are over, and the answer is still only "cupsd did not answer".

The evidence cannot be read afterwards either, because the destructor removes the folder, and the error log lies inside it. Whatever is worth keeping therefore has to be copied into the reason while Start is still running. Leaving the folder behind on failure would also preserve the log, but it would litter /tmp and break the promise in the file's opening comment that the destructor removes it. Quoting the end of the log is the better choice.

For Run, I keep std::system and the shell, since the commands are already written with shell quoting, and I only change where the output goes. It lands in a file in the temporary folder, and each command overwrites it. Run then returns a string that is empty when the status is 0 and otherwise says how the command ended and what it printed. A result of -1 from std::system means that no usable wait status exists, so in that case the string is the text for errno.

The quoted text needs a limit, because a failing recursive copy can print one message per file. LastLines keeps the last five lines that are not blank and joins them with a vertical bar, so the reason stays on one line. I take the end of the file and not the start because a program that gives up usually states the decisive error last. A file that is missing or empty gives an empty string.

Joining the pieces needs some care, so that a missing detail does not leave a dangling colon. Join puts ": " between two texts only when both have content, and otherwise returns the one that is not empty. Each reason still begins with its present sentence. A test that looks for that beginning keeps working, while one that compares a whole reason for equality would need adapting; I know of none, but that still has to be checked.

The scheduler has two sources of information. The error log covers the time after cupsd has opened it, while complaints from before that moment probably go to stderr, which today is simply inherited from the test process. I redirect stdout and stderr of cupsd into a file with posix_spawn file actions, and SchedulerText combines that file with the log. The visible consequence is that cupsd no longer writes into the test's own output, which seems right now that the reason carries the text. The path of that file stays in a named string, so it outlives the spawn call.

To notice an early exit, the wait condition calls waitpid with WNOHANG before it tries the socket. When waitpid returns pid_, the process has ended and has also been reaped, so the wait finishes on that poll. The condition is not evaluated again after it has returned true, so the stored status remains the one that belongs to the exit.

Reaping in Start has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is greater than 0. After an early exit, that number no longer belongs to our child, and the system may give it to another process. Start therefore sets pid_ to 0 in that branch, and the destructor's existing check then skips both calls. The comment above the destructor says that the scheduler is stopped and reaped there, so it has to mention this case.

The subfolder loop has a different flaw. It calls fs::create_directories without an error code, so a failure throws out of the constructor. An object whose constructor throws is never destroyed, so the temporary folder would stay behind and the test would get an exception where it expects Ready() to be false. The overload with std::error_code turns this into an ordinary Fail that names the subfolder. The chown failure beside it gets the subfolder's name and the errno text as well, and mkdtemp gets its errno text.

As an example, take a cupsd that exits with status 1 straight away, prints nothing and writes no log. Under the present lines, the wait uses up its 20 seconds and the reason is "cupsd did not answer". Under the new lines, a poll soon after the exit sees it, and the reason is "cupsd did not answer: it ended with exit status 1". If the log held seven lines that are not blank, the last five would follow after another colon.

As a second example, suppose lpadmin is not installed. Today the reason is "the queue could not be made". With the new lines it begins "the queue could not be made: exit status 127", followed by the shell's own line about the missing command and then whatever the scheduler has printed or logged. The second lpadmin call still runs only if the first one succeeds, because it depends on the first result being empty. A deprecation warning from a successful call does no harm, since output is read only when the status is not 0.

A test for this should pin down that a scheduler which comes up leaves Why() empty, that a reason starts with the familiar sentence, and that destroying an object whose cupsd exited early neither hangs nor signals anything. The failing cases need a broken cupsd or lpadmin, and the path of cupsd is fixed, so they probably belong in a container prepared for the purpose. On the successful path, the same commands run with the same arguments and the limit of 20 seconds remains, so a caller such as the end-to-end print test, which waits for a job and then reads Jobs(), gets what it gets today.

@@ -2,11 +2,13 @@
  * Brings up a cupsd of the test's own. Start checks for root, the lp user and cupsd, then makes a
  * folder under /tmp whose subfolders lp owns. It copies the CUPS programs and adds the capture
  * backend, writes both config files, spawns cupsd, waits for its socket and makes Capture the
- * default queue. A failed step records its reason through Fail, and Ready stays false. The
+ * default queue. A failed step records its reason through Fail, with the system's error, the
+ * command's output or the end of the scheduler's log where there is one, and Ready stays false. The
  * destructor stops cupsd, restores CUPS_SERVER and removes the folder.
  */
 #include "tests/support/private_cups.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -52,9 +55,55 @@
     out << text;
 }
 
-// The command's output is discarded; the result is true only when the shell reports exit status 0.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How many lines of a program's output or of the scheduler's log a failure reason quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The two texts with ": " between them, or just the one that is not empty.
+std::string Join(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ": " + second;
+}
+
+// The last lines of a file, put on one line and without the blank ones. A file that is missing or
+// empty gives an empty text.
+std::string LastLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        if (!text.empty()) text += " | ";
+        text += kept;
+    }
+    return text;
+}
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command through the shell, with its output going to the file `output`. The result is
+// empty only when the shell reports exit status 0; otherwise it says how the command ended and
+// what it printed last.
+std::string Run(const std::string& command, const fs::path& output) {
+    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    if (status == 0) return "";
+    if (status == -1) return std::strerror(errno);
+    return Join(EndText(status), LastLines(output));
+}
+
+// What the scheduler itself has to say: the end of what it printed, then the end of its error log.
+// The folder goes away with the object, so a failure reason has to quote both.
+std::string SchedulerText(const fs::path& root) {
+    return Join(LastLines(root / "cupsd.out"), LastLines(root / "log" / "error_log"));
 }
 
 // Whether a scheduler accepts connections on `socketPath`. (`lpstat -r`
@@ -104,25 +153,31 @@
     std::string pattern = "/tmp/kestrian-cups-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it
     // created.
-    if (::mkdtemp(pattern.data()) == nullptr) return Fail("no temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return Fail(Join("no temporary folder", std::strerror(errno)));
     folder_ = pattern;
     const fs::path root(folder_);
     ::chmod(folder_.c_str(), 0755);
     // conf stays with root and every other subfolder goes to lp, which runs the filters and
     // backend. The top folder was opened to 0755 just above so that lp can reach them.
     for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "out", "log"}) {
-        fs::create_directories(root / sub);
-        if (std::string(sub) != "conf") {
-            if (::chown((root / sub).c_str(), lp->pw_uid, lpGroup->gr_gid) != 0)
-                return Fail("cannot give a folder to lp");
+        const std::string name = sub;
+        std::error_code ec;
+        fs::create_directories(root / name, ec);
+        if (ec) return Fail(Join("cannot create the folder " + name, ec.message()));
+        if (name != "conf") {
+            if (::chown((root / name).c_str(), lp->pw_uid, lpGroup->gr_gid) != 0)
+                return Fail(Join("cannot give a folder to lp: " + name, std::strerror(errno)));
         }
     }
     ::chmod((root / "spool").c_str(), 0710);
     ::chmod((root / "out").c_str(), 0777);
     // The copy gives a ServerBin that the capture backend can be added to; cp -a keeps the
     // programs' modes.
-    if (!Run("cp -a /usr/lib/cups '" + (root / "serverbin").string() + "'"))
-        return Fail("cannot copy the CUPS programs");
+    const fs::path output = root / "command.out";
+    std::string trouble =
+        Run("cp -a /usr/lib/cups '" + (root / "serverbin").string() + "'", output);
+    if (!trouble.empty()) return Fail(Join("cannot copy the CUPS programs", trouble));
     const fs::path backend = root / "serverbin" / "backend" / "capture";
     WriteText(backend, kCaptureBackend);
     ::chmod(backend.c_str(), 0755);
@@ -155,27 +210,53 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/usr/sbin/cupsd", nullptr, nullptr, argv.data(), environ) != 0)
-        return Fail("cupsd did not start");
+    // What cupsd prints goes to a file that SchedulerText reads, because trouble from before its
+    // error log is open can only show there.
+    const std::string printed = (root / "cupsd.out").string();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawnError =
+        ::posix_spawn(&pid, "/usr/sbin/cupsd", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return Fail(Join("cupsd did not start", std::strerror(spawnError)));
     pid_ = pid;
 
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     // CUPS_SERVER is set before the wait, so lpadmin below and Qt later reach this scheduler.
-    // cupsd has up to 20 seconds to start accepting connections.
-    if (!WaitUntil([&] { return Listening(socket_); }, std::chrono::seconds(20)))
-        return Fail("cupsd did not answer");
+    // cupsd has up to 20 seconds to start accepting connections; if it ends before that, the wait
+    // ends with it.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || Listening(socket_);
+        },
+        std::chrono::seconds(20));
+    if (ended) {
+        // The process is reaped, so the destructor must neither signal this pid nor wait for it.
+        pid_ = 0;
+        const std::string end = "it ended with " + EndText(status);
+        return Fail(Join("cupsd did not answer", Join(end, SchedulerText(root))));
+    }
+    if (!settled) return Fail(Join("cupsd did not answer", SchedulerText(root)));
     const std::string queue = kQueue;
     // With -m raw, jobs reach the backend unfiltered, so each captured file is the data as it was
     // submitted. -E enables the queue, and the second call makes it the default.
-    if (!Run("lpadmin -p " + queue + " -v 'capture:" + (root / "out").string() + "' -E -m raw") ||
-        !Run("lpadmin -d " + queue)) {
-        return Fail("the queue could not be made");
-    }
+    trouble = Run("lpadmin -p " + queue + " -v 'capture:" + (root / "out").string() +
+                      "' -E -m raw",
+                  output);
+    if (trouble.empty()) trouble = Run("lpadmin -d " + queue, output);
+    if (!trouble.empty())
+        return Fail(Join("the queue could not be made", Join(trouble, SchedulerText(root))));
     return true;
 }
 
 // The scheduler is stopped and reaped first (retrying on EINTR), and only then is its folder
-// removed.
+// removed. One that ended while Start waited for it is reaped already, and pid_ is 0.
 PrivateCups::~PrivateCups() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
